The crash test that kills the fight driver always makes the same 50 kills from one built-in seed. When a kill fails, the report gives only its number. The kill cannot be repeated without those before it, and the files it left are overwritten or lost.

Let whoever runs the test choose the number of kills with VORN_KILLS, the seed with VORN_KILL_SEED, and a single kill by number with VORN_KILL_ONLY. A value that is not usable must fail the test. A failure should say how to repeat the kill, and the first failing kill's files should be kept. Without these variables the same kills are made as today.

The fault injection is the one test here whose value grows with the number of times it runs, and today that number is a constant. `KILLS` is 50 and the generator is built as `std::mt19937 random(20140)`, so every run draws the same delays. Running it for longer, or from another seed, means changing the source and building again.

The second gap appears when a kill fails. The trace says only "kill 17", which names neither the seed nor the delay. The delay is drawn inside the `usleep` call and never reaches a variable, so no message can show it. Because the generator advances once per round, reaching kill 17 again means going through kills 0 to 16 first.

The third gap is the evidence. After the kill the test starts the program twice in the same directory, and the next round calls `lay()` before its own driver. The start-up also completes a save that was cut between its renames and removes the temporary files of one cut earlier. So the marker and temporaries that would explain a failure are probably gone by the time an expectation fails.

I use environment variables for the options. The test's main function is shared by other tests, so adding command-line flags would reach beyond this job, and a test body can call `getenv` by itself. The parsing goes into a function that takes the three texts as arguments and does not read the environment. That lets a small test check it directly, without setting variables and putting them back.

An unset or empty variable keeps its default. Anything else has to be a whole number within a range: 1 to 100000 for the count, 0 to 1000000000 for the seed, and 0 to 99999 for the single kill. A bad value fails the test at once, before the game is set up, and the message names the variable. Falling back to the default silently would be worse, because someone who mistypes the count would believe that a long run had passed.

To make one kill repeatable, I draw all the delays up front into a vector indexed by kill number. When only kill 17 is asked for, the plan has `first` 17 and `kills` 18. The delays for 0 to 17 are still drawn, and the loop starts at 17. The alternative is to seed a fresh generator for each kill from the seed and the number. That is just as repeatable, but it would change the moments that the default run tests today, and I want those to stay.

The upper limit of the delay stays `STEPS * (MS + 6) * 1000`, which is 400000 microseconds for 40 steps at 4 milliseconds. The generator type, the distribution and its bounds are also the same, so with no variables set the 50 delays are the ones drawn now. A longer run from the same seed begins with those same 50 and then goes on.

`VORN_KILL_ONLY` takes precedence over `VORN_KILLS`. With a count of 5 and a single kill of 17, one kill is made, number 17. If the count still applied, the loop would have nothing to do and the test would pass without killing anything. The numbering starts at 0 because the trace already counts that way, so the number from a report can be used as it stands.

For kill 17 of the default seed, the trace today reads "kill 17". It will read "kill 17 (VORN_KILL_SEED=20140 VORN_KILL_ONLY=17)", followed by the delay in microseconds after the driver's first line. Those two settings can be copied straight into the next run. The repeat is of the delay and not of the exact instruction the driver had reached, since scheduling still varies. This is why the files matter as well.

For the files, I copy the whole game directory right after `waitpid`, before any start-up runs in it. Reading a list of known names into strings would be lighter, but it would miss temporaries and markers whose names this test does not know. The lines the driver wrote go into the copy too, because `k` and the expected states come from them. The copy sits beside the game directory, named after it with ".kill" and the number appended, so it should outlive the directory's clean-up, though that still has to be checked against the fixture.

The decision to keep the copy belongs in a destructor. An `ASSERT_` returns from the middle of the loop body, so code at the end of the round would be skipped in just the cases where it is wanted. The destructor runs on either path: it deletes the copy when the test has no failure, and otherwise leaves it and prints its path. If the test had already failed before this kill, no copy is made. Only the first failing kill is kept, so a broken program does not leave dozens of directories behind. A driver that never starts fails before the kill, and then there is nothing to copy.

The closing check, that more than a quarter of the kills ask to recover, needs care. It is a statement about a distribution, and with a single kill it would require `asked` to be above 0, although a kill that comes right after a save may rightly ask nothing. I keep it for any run of at least the default count. The default run still requires `asked` above 12, and a run of 200 requires it above 50. Shorter runs skip it, while the checks made for each kill apply at every count.

The summary line has to change as well. It prints `KILLS`, which would be wrong for a single kill, so it will print the number actually made together with the seed. A run from another seed can then be told apart in a saved log even when it passes.

The new test should pin down what can be decided without a driver. With no options the plan is 50 kills from seed 20140, starting at 0. A count of 200 gives delays that begin with the default 50, and kill 17 alone has the delay it has among the others. Another seed gives other delays. Texts such as "0", "12x" and "-1" are refused under the right variable name and leave the plan as it was. Keeping the copy is harder to test, since it needs a test that fails on purpose, so I leave that to the simplicity of the code.

@@ -1,7 +1,10 @@
 // Recovery after a crash: journal.dat written as the changes happen, read
 // back up to its first damaged entry, and offered at start-up. The fault
 // injection kills the real program at random moments of a scripted fight
-// and starts the game again, with and without recovery.
+// and starts the game again, with and without recovery. The environment
+// chooses the kills: VORN_KILLS how many, VORN_KILL_SEED the seed of their
+// moments, VORN_KILL_ONLY the number of one kill to make alone (the count is
+// then not used). The first kill that fails leaves a copy of its files.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -287,6 +291,52 @@
 
 // ---------------------------------------------------------------- fault injection
 namespace {
+// Which kills the fault injection makes: those numbered from first up to,
+// not including, kills.
+struct KillPlan {
+  int first = 0;
+  int kills = 50;
+  unsigned seed = 20140;
+};
+
+// A number given as text, into value; a null or empty text leaves value as
+// it is. False when the text is no whole number from least to most.
+bool numberGiven(const char *text, long least, long most, long &value) {
+  if (!text || !*text) return true;
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < least || n > most) return false;
+  value = n;
+  return true;
+}
+
+// The plan the texts of VORN_KILLS, VORN_KILL_SEED and VORN_KILL_ONLY ask
+// for. "" when done, else what is wrong, and the plan is as it was.
+std::string readKillPlan(const char *kills, const char *seed, const char *only, KillPlan &plan) {
+  long count = plan.kills, from = plan.seed, alone = -1;
+  if (!numberGiven(kills, 1, 100000, count))
+    return std::string("VORN_KILLS is no number from 1 to 100000: ") + kills;
+  if (!numberGiven(seed, 0, 1000000000, from))
+    return std::string("VORN_KILL_SEED is no number from 0 to 1000000000: ") + seed;
+  if (!numberGiven(only, 0, 99999, alone))
+    return std::string("VORN_KILL_ONLY is no number from 0 to 99999: ") + only;
+  plan.first = alone < 0 ? 0 : static_cast<int>(alone);
+  plan.kills = static_cast<int>(alone < 0 ? count : alone + 1);
+  plan.seed = static_cast<unsigned>(from);
+  return "";
+}
+
+// How long after the driver's first line each kill comes, in microseconds:
+// kill k at index k. Those before the first are drawn too, so that a kill
+// made alone has the delay it has among the others.
+std::vector<int> killDelays(const KillPlan &plan, int longest) {
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<int> delay(0, longest);
+  std::vector<int> delays;
+  for (int k = 0; k < plan.kills; k++) delays.push_back(delay(random));
+  return delays;
+}
+
 struct Step {
   std::string tables, system, party, monsters;
 };
@@ -325,6 +375,27 @@
   return pid;
 }
 
+// What a kill left, copied before a start-up touches it: the whole game
+// directory, whatever a cut save left there included, and the driver's
+// lines. The copy stays when this kill is the first to fail the test.
+struct KilledGame {
+  std::string copy;
+  bool failedBefore;
+  KilledGame(const std::string &dir, const std::string &steps, int number)
+      : copy(dir + ".kill" + std::to_string(number)), failedBefore(::testing::Test::HasFailure()) {
+    if (failedBefore) return;
+    runCommand("rm -rf '" + copy + "' && cp -a '" + dir + "' '" + copy + "' && cp '" + steps + "' '" + copy +
+               "/steps'");
+  }
+  ~KilledGame() {
+    if (failedBefore) return;
+    if (::testing::Test::HasFailure())
+      printf("what the kill left is kept in %s\n", copy.c_str());
+    else
+      runCommand("rm -rf '" + copy + "'");
+  }
+};
+
 bool one(const std::string &value, const std::vector<std::string> &allowed) {
   for (const std::string &a : allowed)
     if (value == a) return true;
@@ -332,8 +403,56 @@
 }
 }  // namespace
 
+// What is not given stays the default, a kill made alone comes when it
+// comes among the others, and a text that is no usable number is refused
+// under the name of its variable.
+TEST(RecoveryKills, AreChosenByCountSeedAndNumber) {
+  const int LONGEST = 400000;
+  KillPlan usual;
+  EXPECT_EQ(readKillPlan(nullptr, "", nullptr, usual), "");
+  EXPECT_EQ(usual.first, 0);
+  EXPECT_EQ(usual.kills, 50);
+  EXPECT_EQ(usual.seed, 20140u);
+  const std::vector<int> delays = killDelays(usual, LONGEST);
+  ASSERT_EQ(delays.size(), 50u);
+
+  KillPlan more;
+  EXPECT_EQ(readKillPlan("200", nullptr, nullptr, more), "");
+  const std::vector<int> longer = killDelays(more, LONGEST);
+  ASSERT_EQ(longer.size(), 200u);
+  EXPECT_EQ(std::vector<int>(longer.begin(), longer.begin() + 50), delays) << "a longer run begins with the same kills";
+
+  KillPlan alone;
+  EXPECT_EQ(readKillPlan("5", "20140", "17", alone), "");
+  EXPECT_EQ(alone.first, 17);
+  ASSERT_EQ(alone.kills, 18) << "one kill, whatever the count";
+  EXPECT_EQ(killDelays(alone, LONGEST)[17], delays[17]);
+
+  KillPlan other;
+  EXPECT_EQ(readKillPlan(nullptr, "7", nullptr, other), "");
+  EXPECT_NE(killDelays(other, LONGEST), delays);
+
+  struct Case {
+    const char *kills, *seed, *only, *variable;
+  };
+  const std::vector<Case> refused = {
+      {"0", nullptr, nullptr, "VORN_KILLS "},
+      {"12x", nullptr, nullptr, "VORN_KILLS "},
+      {"200", "-1", nullptr, "VORN_KILL_SEED "},
+      {"200", "7", "last", "VORN_KILL_ONLY "},
+  };
+  for (const Case &c : refused) {
+    KillPlan plan;
+    EXPECT_EQ(readKillPlan(c.kills, c.seed, c.only, plan).rfind(c.variable, 0), 0u) << c.variable;
+    EXPECT_EQ(plan.kills, 50) << c.variable;
+    EXPECT_EQ(plan.seed, 20140u) << c.variable;
+  }
+}
+
 TEST_F(Recovery, KilledAtRandomMomentsOfAFightTheGameComesBack) {
-  const int STEPS = 40, MS = 4, KILLS = 50;
+  const int STEPS = 40, MS = 4;
+  KillPlan plan;
+  ASSERT_EQ(readKillPlan(getenv("VORN_KILLS"), getenv("VORN_KILL_SEED"), getenv("VORN_KILL_ONLY"), plan), "");
   // The game the fight starts from, as the program itself saves it.
   fightSetUp();
   ASSERT_NO_FATAL_FAILURE(saveGameFiles());
@@ -358,18 +477,21 @@
   waitpid(pid, nullptr, 0);
   const std::vector<Step> full = readSteps(out);
 
-  std::mt19937 random(20140);
+  const std::vector<int> delays = killDelays(plan, STEPS * (MS + 6) * 1000);
   int recoveredLate = 0, asked = 0;
   auto started = std::chrono::steady_clock::now();
-  for (int round = 0; round < KILLS; round++) {
-    SCOPED_TRACE("kill " + std::to_string(round));
+  for (int round = plan.first; round < plan.kills; round++) {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("kill " + number + " (VORN_KILL_SEED=" + std::to_string(plan.seed) + " VORN_KILL_ONLY=" + number +
+                 "), " + std::to_string(delays[round]) + " us after the driver's first line");
     lay();
     remove(out.c_str());
     pid = startDriver(dir, out, STEPS, MS);
     ASSERT_TRUE(waitFor([&]() { return !readSteps(out).empty(); }, 30.0)) << "the driver never started";
-    usleep(std::uniform_int_distribution<int>(0, STEPS * (MS + 6) * 1000)(random));
+    usleep(delays[round]);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    KilledGame left(dir, out, round);
     const size_t k = readSteps(out).size() - 1;  // the last change it told of
     ASSERT_LE(k, static_cast<size_t>(STEPS));
     for (size_t s = 0; s <= k; s++) ASSERT_EQ(readSteps(out)[s].tables, full[s].tables) << "the fight is not the same";
@@ -418,8 +540,12 @@
     if (recovered != told.tables) recoveredLate++;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  printf("%d kills in %.1f s; %d asked to recover; %d recovered a change made just before the kill\n", KILLS,
-         seconds, asked, recoveredLate);
-  EXPECT_GT(asked, KILLS / 4) << "the kills should mostly come between saves";
+  const int made = plan.kills - plan.first;
+  printf("%d kills of seed %u in %.1f s; %d asked to recover; %d recovered a change made just before the kill\n",
+         made, plan.seed, seconds, asked, recoveredLate);
+  // Fewer kills than the default say too little about where they fall.
+  if (made >= KillPlan().kills) {
+    EXPECT_GT(asked, made / 4) << "the kills should mostly come between saves";
+  }
   remove(out.c_str());
 }
